At a boot, a device can be leased an address that a lower-numbered device already occupies. The lease step compares an IPADDR from the DHCP server's file only with leases already given in that boot, so it overlooks a device that has no lease and stays at its machine.ini Address. Both devices then claim one address, lookups answer for the lower number, and the leased device can no longer be found at its old address either. An IPADDR that an earlier device occupies, by lease or by its own Address, should not be given. The refused device should keep its own Address. Other lookup results should stay as they are.

The weakness is in LeaseDeviceAddresses. It walks the configured devices, reads each one's IPADDR through DhcpFileAddress, and sets l_bTaken when the address or the MAC already occurs in l_leases. That vector holds only the leases given so far in this boot. A device whose MAC has no usable IPADDR hits the continue and leaves no trace, although it goes on sitting at its machine.ini Address. The check therefore answers whether the server has already given the address, when the question that matters is whether an earlier device is there.

A small example shows the damage. Device 1 has Address 172.16.17.200 and no section in the server's file. Device 2 has Address 172.16.17.201 and an IPADDR of 172.16.17.200. Under the present lines, device 1 is skipped, l_leases is still empty when device 2 comes up, and device 2 gets a row for 172.16.17.200. MachineDevices then places both devices at 172.16.17.200.

The lookups turn that into a lost device. QueryDevice stops at the first device whose address matches, so 172.16.17.200 means device 1. MapTargetOf also takes the first match, so the entries served there are those of device 1. For 172.16.17.201, MapTargetOf finds no device in its first loop, then finds device 2's ownAddress in the second loop and sets bMovedAway, provided the PC does not have that address itself. Device 2 is therefore unreachable by address at both places, and nothing reports why.

The program already has a rule for disputes: the devices are sorted by number, and the comment at the sort says that the lower number wins. The contract of the lease step also says that an IPADDR which an earlier device took is not given, and that a device takes its lease or its own address. A device that stays at its own address has taken it just as much as a leased one has. So I do not need a new policy. I need the boot to apply the same rule as the lookups.

That rule is currently written out by hand in QueryDevice and again in MapTargetOf, and the lease step has a different version of it. I could add a second any_of over the own addresses to LeaseDeviceAddresses, but that would be a third formulation, and it would be wrong in one direction: an earlier device that has left its own address for a lease no longer occupies it. What counts is where the earlier device ends up. I prefer one helper, HolderOf, which returns the first device at an address or null, and I let the boot and both lookups use it.

For the boot, a new function GrantLeases goes through the devices in number order and keeps a list of those already placed. For each device it reads the offer, grants it when the offer is not 0 and HolderOf finds nobody there among the placed devices, and then puts the device at its lease if it has one. Otherwise the device stays where it was. Since only earlier devices can refuse an offer, and their places are final by then, one pass is enough. No decision has to be revisited.

With the example above, device 1 is placed at 172.16.17.200. Device 2's offer of 172.16.17.200 finds device 1 as its holder and is refused, so device 2 is placed at 172.16.17.201 and no row is written for it. MapTargetOf for 172.16.17.201 now finds device 2 as the holder, keeps 172.16.17.201 as the key and sets bDevice, again provided the PC does not have the address. Each device is found where its entries are.

Working from final places also handles a chain correctly. Suppose device 3 is offered 172.16.17.201 in the same file. Today it gets that address, because no lease given so far in that boot has it. Once device 2 is refused and stays at 172.16.17.201, device 3's offer must be refused as well, and it is, because device 2 is already in the placed list. The opposite case must keep working: if device 1 takes a lease at 172.16.17.50, then 172.16.17.200 is free, and device 2 still receives it.

A later device that keeps its own address does not block an earlier device's lease. Device 1 offered 172.16.17.201 gets it even if device 2 stays there without a lease. That is today's result, and it agrees with the lower number winning, so I leave it alone. A refused device that has no Address of its own ends up at no address. This follows from the contract, in which address 0 means nowhere, and a caller may notice it because the device was placed at the disputed address before.

Two sections with the same MAC need some care, because the leases table is keyed by MAC and the stored lease applies to both of them. The present code compares the MAC so that only one row results. In GrantLeases the second section finds its offer held by the first, so nothing new is granted, and TakeLease then puts it at the lease of that MAC. The map also holds at most one address per MAC, whatever the file says. The boot's picture of the devices is therefore the one that MachineDevices later builds.

To keep those two pictures identical, I move the step that lays a lease over a device out of MachineDevices into TakeLease and use it in both places. It changes address and bLeased and leaves ownAddress alone, which MapTargetOf relies on for the key. The stored and the granted leases share one map type, LeaseMap, and I rename Leases to StoredLeases so that the two are not confused. The rows now go into the table in MAC order instead of device order, which does not matter because the reader puts them into a map by MAC again.

MapTargetOf gets the same treatment without a change in its answers. If there is a holder, the PC still wins when it has the address itself. Otherwise the key, bDevice and bReachable are set as before. If there is no holder, bMovedAway is set when the destination is some device's own address and the PC does not have it. IsOwnAddress is still asked only when a device has something to do with the destination. I also keep HolderOf a plain comparison with no special case for 0, because QueryDevice rejects 0 itself and MapTargetOf currently does not.

The public signatures stay as they are, and so do the transaction, the DELETE before the INSERTs and the returned Win32 code. A stored lease from an earlier boot remains in force until the next one, so a machine that already has two devices at one address is put right when it boots again. The boot sequence simply runs this step and takes its code, and a refused offer is not an error, so it still yields 0. DhcpFileAddress goes on returning what the file says, including for a device whose offer is refused.

A test should pin down the main example: after a boot, device 2 is not leased, its address is 172.16.17.201, and QueryDevice finds it there when the PC has an address in that subnet. A second case should give device 1 a lease elsewhere and check that device 2 does get 172.16.17.200. The chain with device 3 is worth a third case, since a check against the file's offers alone would pass the first two and fail there. Two sections with one MAC should still boot with code 0 and share the lease.

@@ -3,7 +3,9 @@
  * PC can reach it. ConfiguredDevices reads the sections, MachineDevices lays the stored leases
  * over them, and the scan, query and map-target functions start from that merged list.
  * LeaseDeviceAddresses is the writing side: it reads the DHCP server's file and replaces the
- * leases table that the later calls read. No list is kept between calls; each one builds it anew.
+ * leases table that the later calls read. When several devices claim one address, HolderOf names
+ * the one that has it, for the boot's leases and the lookups alike. No list is kept between calls;
+ * each one builds it anew.
  */
 #include "win/net/Devices.h"
 
@@ -29,6 +31,9 @@
 constexpr const wchar_t* kProfileKeyPrefix = L"Profile.";
 constexpr const wchar_t* kDefaultDhcpFile = L"c:\\Program Files\\DHCP\\DhcpSrv.ini";
 constexpr DWORD kDefaultScanMs = 2000;
+
+// Leased addresses by MAC text, in the spelling of Device::strMac.
+using LeaseMap = std::map<std::wstring, Ipv4>;
 
 // The length test comes first, so a string shorter than the prefix fails; case does not count, and
 // "device 1" passes for "Device 1".
@@ -82,19 +87,19 @@
         l_d.role = ReadRole(l_strSection);
         l_out.push_back(l_d);
     }
-    // LeaseDeviceAddresses depends on this order, since the lower number wins a disputed address.
-    // Sections with the same number keep the order they were read in.
+    // HolderOf depends on this order, since the lower number wins a disputed address. Sections
+    // with the same number keep the order they were read in, so the first of them wins.
     std::stable_sort(l_out.begin(), l_out.end(), [](const Device& p_a, const Device& p_b) {
         return p_a.nNumber < p_b.nNumber;
     });
     return l_out;
 }
 
-// The leases of the last boot, by MAC text.
-std::map<std::wstring, Ipv4> Leases() {
+// The leases of the last boot, as network.db keeps them.
+LeaseMap StoredLeases() {
     // When the store does not open, the map stays empty and the devices count as being at their
     // own addresses.
-    std::map<std::wstring, Ipv4> l_out;
+    LeaseMap l_out;
     DWORD l_dwError = 0;
     auto l_pStore = NetworkStore::ForMachine(l_dwError);
     if (!l_pStore) return l_out;
@@ -107,6 +112,62 @@
     return l_out;
 }
 
+// Puts the device at the address leased to its MAC; without a lease it stays where it is.
+void TakeLease(Device& p_device, const LeaseMap& p_leases) {
+    const auto l_it = p_leases.find(p_device.strMac);
+    if (l_it == p_leases.end()) return;
+    // Only the address changes; ownAddress stays, because MapTargetOf needs it to find the
+    // device's entries.
+    p_device.address = l_it->second;
+    p_device.bLeased = true;
+}
+
+// The device that has the address: the first of those now there, which is the one with the lowest
+// number. Null when no device is there. The pointer is good as long as the list.
+const Device* HolderOf(const std::vector<Device>& p_devices, Ipv4 p_address) {
+    const auto l_it =
+        std::find_if(p_devices.begin(), p_devices.end(),
+                     [&](const Device& p_d) { return p_d.address == p_address; });
+    return l_it == p_devices.end() ? nullptr : &*l_it;
+}
+
+// Whether the address is a device's own one and no device is there now: its device took a lease
+// elsewhere.
+bool IsVacated(const std::vector<Device>& p_devices, Ipv4 p_address) {
+    if (HolderOf(p_devices, p_address)) return false;
+    return std::any_of(p_devices.begin(), p_devices.end(),
+                       [&](const Device& p_d) { return p_d.ownAddress == p_address; });
+}
+
+// The address the DHCP server's file offers the device; 0 when it has no IPADDR for the MAC, one
+// that is no dotted address, or 0.0.0.0.
+Ipv4 OfferedAddress(const Device& p_device) {
+    Ipv4 l_address = 0;
+    if (!ParseIpv4(DhcpFileAddress(p_device.strMac), l_address)) return 0;
+    return l_address;
+}
+
+// The leases a boot gives the devices, which come in the order of their numbers and at their own
+// addresses. An offer is refused when an earlier device is at that address, whether by a lease or
+// because it stays at its own.
+LeaseMap GrantLeases(const std::vector<Device>& p_devices) {
+    LeaseMap l_granted;
+    // The devices dealt with so far, each where it is after the boot. An earlier device that left
+    // its own address for a lease does not block that address any more.
+    std::vector<Device> l_placed;
+    l_placed.reserve(p_devices.size());
+    for (const Device& l_configured : p_devices) {
+        Device l_d = l_configured;
+        const Ipv4 l_offer = OfferedAddress(l_d);
+        if (l_offer != 0 && !HolderOf(l_placed, l_offer)) l_granted.emplace(l_d.strMac, l_offer);
+        // A second section with the same MAC shares the first one's lease, as it does when
+        // MachineDevices reads the leases back.
+        TakeLease(l_d, l_granted);
+        l_placed.push_back(std::move(l_d));
+    }
+    return l_granted;
+}
+
 bool InSubnet(Ipv4 p_address, const Device& p_device) {
     return (p_address & p_device.mask) == (p_device.address & p_device.mask);
 }
@@ -116,15 +177,8 @@
 std::vector<Device> MachineDevices() {
     std::vector<Device> l_devices = ConfiguredDevices();
     if (l_devices.empty()) return l_devices;
-    const auto l_leases = Leases();
-    for (Device& l_d : l_devices) {
-        auto l_it = l_leases.find(l_d.strMac);
-        if (l_it == l_leases.end()) continue;
-        // Only the address changes; ownAddress stays, because MapTargetOf needs it to find the
-        // device's entries.
-        l_d.address = l_it->second;
-        l_d.bLeased = true;
-    }
+    const LeaseMap l_leases = StoredLeases();
+    for (Device& l_d : l_devices) TakeLease(l_d, l_leases);
     return l_devices;
 }
 
@@ -154,14 +208,11 @@
 
 std::optional<Device> QueryDevice(Ipv4 p_address) {
     if (p_address == 0) return std::nullopt;
-    for (Device& l_d : MachineDevices())
-        if (l_d.address == p_address) {
-            // The first device at the address decides; later ones with the same address are not
-            // tried.
-            if (!IsDeviceReachable(l_d)) return std::nullopt;
-            return std::move(l_d);
-        }
-    return std::nullopt;
+    const std::vector<Device> l_devices = MachineDevices();
+    // The holder alone decides; later devices with the same address are not tried.
+    const Device* l_pHolder = HolderOf(l_devices, p_address);
+    if (!l_pHolder || !IsDeviceReachable(*l_pHolder)) return std::nullopt;
+    return *l_pHolder;
 }
 
 std::optional<DWORD> DeviceScanMs() {
@@ -193,20 +244,8 @@
 // Works from ConfiguredDevices, not MachineDevices, so the previous leases have no influence on
 // the new ones.
 DWORD LeaseDeviceAddresses() {
-    const std::vector<Device> l_devices = ConfiguredDevices();
-    std::vector<std::pair<std::wstring, Ipv4>> l_leases;
-    for (const Device& l_d : l_devices) {
-        Ipv4 l_address = 0;
-        if (!ParseIpv4(DhcpFileAddress(l_d.strMac), l_address) || l_address == 0) continue;
-        // The server gives an address once; a second MAC with it is left without a lease.
-        const bool l_bTaken = std::any_of(
-            l_leases.begin(), l_leases.end(), [&](const std::pair<std::wstring, Ipv4>& p_l) {
-                // The MAC is compared too, so two sections with one MAC give a single row.
-                return p_l.second == l_address || p_l.first == l_d.strMac;
-            });
-        if (!l_bTaken) l_leases.emplace_back(l_d.strMac, l_address);
-    }
-    // The list is complete before the store is opened for writing. The old rows go first, so a
+    const LeaseMap l_leases = GrantLeases(ConfiguredDevices());
+    // The leases are settled before the store is opened for writing. The old rows go first, so a
     // device that gets no lease this time does not keep its former one; the first failing
     // statement ends the work with its code.
     return NetworkStore::Write([&](NetworkStore& p_store) {
@@ -227,23 +266,17 @@
     MapTarget l_target;
     l_target.key = p_destination;
     const std::vector<Device> l_devices = MachineDevices();
-    if (l_devices.empty()) return l_target;
-    for (const Device& l_d : l_devices) {
-        if (l_d.address != p_destination) continue;
+    if (const Device* l_pHolder = HolderOf(l_devices, p_destination)) {
         // The PC wins when it holds the same address as a device: the target stays a plain one.
         if (IsOwnAddress(p_destination)) return l_target;
         l_target.bDevice = true;
-        if (l_d.ownAddress) l_target.key = l_d.ownAddress;
-        l_target.bReachable = IsDeviceReachable(l_d);
+        if (l_pHolder->ownAddress) l_target.key = l_pHolder->ownAddress;
+        l_target.bReachable = IsDeviceReachable(*l_pHolder);
         return l_target;
     }
-    for (const Device& l_d : l_devices)
-        if (l_d.ownAddress == p_destination) {
-            // If the PC has since taken the vacated address, the PC answers there and the address
-            // does not count as moved away.
-            l_target.bMovedAway = !IsOwnAddress(p_destination);
-            break;
-        }
+    // If the PC has since taken the vacated address, the PC answers there and the address does not
+    // count as moved away.
+    l_target.bMovedAway = IsVacated(l_devices, p_destination) && !IsOwnAddress(p_destination);
     return l_target;
 }
 
